A URL whose host is spelled "Localhost" or "LOCALHOST" is not treated as loopback, although host names are case-insensitive. A plain http update server on the developer's own machine is therefore refused because of its capitals. Recognise localhost in any mix of upper and lower case.

IsLoopback compares Host with "localhost" through operator==, so only the all-lower-case spelling matches. Any other spelling falls through to the check for 127.0.0.0/8 in dotted decimal, which a name cannot satisfy, and the method returns false. Parse probably hands over the host with the letters as the user typed them, since I know of no step in curl that lowers their case; that is worth confirming with a test that goes through Parse. Url is also a plain struct, so a caller can set Host to any spelling directly. The result matters because UpdateChecker accepts an http address only when IsLoopback is true.

I fold the case inside the comparison and leave Host as it is. Lowering Host while parsing would also make the test succeed, but it would change a value that callers can read and that takes part in the defaulted operator== of Url. It would not help a Url that was filled in by hand either. For the folding I avoid std::tolower, because it follows the C locale and has undefined behaviour for negative char values. An explicit range check on 'A' to 'Z' is enough for this ASCII name, and it leaves all other bytes unchanged.

With Host "LocalHost", the present condition is false for both literals, so the method does not return true there. With the new condition, 'L' and 'H' fold to 'l' and 'h', all nine characters match, and the method returns true. With Host "localhost.example.com", the lengths differ, so the new helper returns false at once and the name is still not taken for loopback.

The comparison with "[::1]" stays exact, as that text contains no letters. I also leave names such as "app.localhost" alone, because whether they reach the local machine can depend on the resolver. A test should pin down "localhost", "Localhost" and "LOCALHOST" as loopback, and "localhosts" and "LOCALHOST.example.com" as not loopback. At least one of the upper-case spellings should go through Parse, so that the test covers what curl returns as well as the comparison.

@@ -32,6 +32,22 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// Compares ASCII text with `lower`, which must already be in lower case. std::tolower is avoided
+// because it depends on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Handle ParseHandle(std::string_view text) {
@@ -100,8 +116,9 @@
 }
 
 bool Url::IsLoopback() const {
-    // curl keeps the brackets around an IPv6 host, hence "[::1]".
-    if (Host == "localhost" || Host == "[::1]") {
+    // Host names are case-insensitive, so "LOCALHOST" counts too. curl keeps the brackets around an
+    // IPv6 host, hence "[::1]".
+    if (EqualsIgnoringCase(Host, "localhost") || Host == "[::1]") {
         return true;
     }
     // 127.0.0.0/8 in dotted decimal; curl has already normalised other IPv4 forms.
